The file system tests cover lookup through archives, the fallback to disk and the path helpers, but no test writes a file through CFileSystem or checks the rules of its working folder. Extend them to cover replacing and appending, a write whose name an archive also holds, and a write into a missing folder. Also pin down that mounts belong to one file system while the working folder is shared, what happens when the folder changes after a mount or behind the engine's back, and the longest path that still opens. Existing checks stay as they are.

The comment at the top of the tests says what they cover: lookup through mounted zip and folder archives, the fallback to the disk, and the path helpers. Writing is absent from that list, and so is the working folder as a subject of its own. Both belong to CFileSystem, and a mistake in either would put data in the wrong place or load the wrong file without any of the present checks failing.

The class has an asymmetry that deserves a test. Its header says that the working folder is one static buffer shared by all instances, while the mounted archives are held per instance. A single file system object cannot show the difference. If the archive arrays became static, or the folder became a member, tests that use only Fs would probably still pass.

So the fixture needs a second file system, and the moment it is built matters. I make it a member called Other, next to Fs, so that it exists before SetUp changes the folder through Fs. When Other then finds a loose file in the temporary folder, the only explanation is that the folder is shared. Building it inside a test body would also make the result depend on whether the constructor touches the static folder, which is not what I want to examine.

The member order comment has to follow. It speaks of Fs going first, and with Other declared after it, Other is destroyed before Fs. What matters is unchanged: both file systems go while the temporary folder still exists, and Guard goes last. I reword the comment to say that about both.

The fixture's open helper is tied to Fs, so it cannot ask Other for a file. I move its body into a free function, openText, which takes the file system as an argument, and let open call it with Fs. For the fixture's tests nothing changes: a name that is found still gives the file's text, and one that is not found still gives "<null>". The alternative is a second copy of the open, read and drop sequence for Other, and two copies could drift apart.

Writing gets a matching helper, writeText. It drops the file before it returns, because a text may sit in a buffer until the file is closed, and a check that reads the disk earlier could see an empty file. It returns false both when no file comes back and when fewer bytes are written than were given, so one ASSERT_TRUE covers both failures.

The first writing case runs without an archive. Writing "first draft" and then appending ", continued" has to give "first draft, continued". Writing "new" without append then has to leave exactly "new". The last text is deliberately shorter than what it replaces: if the file were opened without being truncated, the result would be "newst draft, continued", and the comparison would catch it.

The same case tries "missing/notes.txt". The interface promises null when a file cannot be opened, and the standard open does not create folders. I check the null and also that no folder called missing appears, since creating folders on the way would be a change that callers notice.

The second writing case mounts data.bar first. The archive holds data/level_1_1.bdae with the text "from archive", and with folders ignored the bare name level_1_1.bdae finds it. After "rewritten" is written under that bare name, the loose file holds "rewritten", Fs still serves "from archive", and Other, which mounts nothing, serves "rewritten". This may surprise someone who writes a file and reads it back, but it follows from archives being searched before the disk, so it is worth recording.

Changing the folder after a mount is the next question. The archive is mounted by a relative name, so one could fear that its entries stop opening once the folder moves. The zip reader keeps its archive file as a member, so they should keep opening. The test moves to a subfolder and expects rock.tga and level_1_1.bdae from the archive, own.txt from the new folder, and "<null>" for only_on_disk.txt, which stays behind. I leave the folder reader out of this case, because how its base name reacts to a move still has to be checked, and I do not want to fix a behaviour by guessing.

The engine's folder and the process's folder are separate things that normally agree. To separate them, the test changes the process folder with std::filesystem::current_path, which the engine does not notice. With "outer" in where.txt and "inner" in sub/where.txt, the file system must still serve "outer" after the process moves to sub. Calling getWorkingDirectory reads the process folder and adopts it, and from then on the same name gives "inner". I compare folders with std::filesystem::equivalent and not as text, because the temporary folder may be reached through a link. A change to a folder that does not exist must return false and leave the process where it is.

The last case concerns the limit in CFileSystem::open, which composes the folder, a slash and the name in a buffer of 1024 bytes. A name made of random letters would prove little, because no such file exists and the open would fail anyway. I spell x.txt with a leading dot and a run of slashes, which the system treats as a single slash, so two names of different length mean the same existing file and only the length can decide.

With a folder of 40 characters, the slash and the terminator leave 982 characters. The longer of the two spellings that must be told apart has 983 and has to give null, while the one with 982, a dot, 976 slashes and x.txt, fills the 1024 bytes exactly and has to open. The folder length comes from getWorkingDirectory, because that call also makes the returned text the prefix in use. I copy PathBufferSize into a local before giving it to ASSERT_LT, because the macro binds its arguments by reference and a static const member declared only in the class may have no definition to link against.

I keep all these cases on the existing fixture, since it already provides the temporary folder, the guard that restores the working folder, and a test's freedom to mount or not. A second fixture would repeat that setup for little gain. The top comment then has to name writing and the working folder, and say that some tests mount nothing. I also include the standard headers for the calls that the new cases make directly.

@@ -1,13 +1,16 @@
 /*
  * Runs CFileSystem against real files: lookup through mounted zip and folder archives, the
- * fallback to the disk, and the path helpers. The fixture moves into a temporary folder holding
- * one archive and two loose files, and leaves mounting to the test, so lookups can be compared
- * before and after it. Most checks go through a helper that turns an opened file into its text,
- * which shows which source served a name. The name tests at the end need no archive and build
- * their own CFileSystem.
+ * fallback to the disk, writing, the working folder, and the path helpers. The fixture moves into
+ * a temporary folder holding one archive and two loose files, and leaves mounting to the test, so
+ * lookups can be compared before and after it; the tests of disk files alone mount nothing. Most
+ * checks go through a helper that turns an opened file into its text, which shows which source
+ * served a name. The name tests at the end need no archive and build their own CFileSystem.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "CFileSystem.h"
@@ -17,6 +20,7 @@
 
 using irr::io::CFileSystem;
 using irr::io::IReadFile;
+using irr::io::IWriteFile;
 using velmora::formats::ZipEntry;
 using velmora::formats::ZipWriter;
 
@@ -30,6 +34,29 @@
     if (!out.empty())
         f->read(&out[0], static_cast<unsigned>(out.size()));
     return out;
+}
+
+// The text of the file that fs serves under the name, or "<null>" when it serves none.
+std::string openText(CFileSystem& fs, const char* name)
+{
+    IReadFile* f = fs.createAndOpenFile(name);
+    if (!f)
+        return "<null>";
+    const std::string s = readAll(f);
+    f->drop();
+    return s;
+}
+
+// Drops the file before returning, so the text is on disk by then. False when the file cannot be
+// opened or does not take the whole text.
+bool writeText(CFileSystem& fs, const char* name, const std::string& text, bool append = false)
+{
+    IWriteFile* f = fs.createAndWriteFile(name, append);
+    if (!f)
+        return false;
+    const int written = f->write(text.data(), static_cast<unsigned>(text.size()));
+    f->drop();
+    return written == static_cast<int>(text.size());
 }
 
 class FileSystemArchives : public ::testing::Test
@@ -51,18 +78,16 @@
     }
     std::string open(const char* name)
     {
-        IReadFile* f = Fs.createAndOpenFile(name);
-        if (!f)
-            return "<null>";
-        const std::string s = readAll(f);
-        f->drop();
-        return s;
+        return openText(Fs, name);
     }
-    // Members are destroyed in reverse order: Fs goes first, while its folder object still exists,
-    // and Guard goes last.
+    // Members are destroyed in reverse order: both file systems go first, while the folder object
+    // still exists, and Guard goes last.
     velmora::testing::WorkingFolderGuard Guard;
     velmora::testing::TempFolder Temp;
     CFileSystem Fs;
+    // Built before SetUp changes the folder through Fs. The tests mount nothing in it, so it shows
+    // what the disk alone serves.
+    CFileSystem Other;
 };
 
 TEST_F(FileSystemArchives, ArchiveEntriesWinOverDiskFiles)
@@ -101,6 +126,39 @@
     EXPECT_EQ(open("NEW.txt"), "<null>"); // the second archive keeps case
 }
 
+TEST_F(FileSystemArchives, MountsBelongToOneFileSystemButTheFolderIsShared)
+{
+    ASSERT_TRUE(Fs.addZipFileArchive("data.bar", true, true));
+    EXPECT_EQ(open("level_1_1.bdae"), "from archive");
+    // SetUp changed the folder through Fs alone, yet Other finds the loose files in it.
+    EXPECT_EQ(openText(Other, "level_1_1.bdae"), "from disk");
+    EXPECT_EQ(openText(Other, "only_on_disk.txt"), "disk only");
+    EXPECT_EQ(openText(Other, "rock.tga"), "<null>");
+    EXPECT_FALSE(Other.existFile("rock.tga"));
+}
+
+TEST_F(FileSystemArchives, WritingReachesTheDiskWhileTheArchiveStillWins)
+{
+    ASSERT_TRUE(Fs.addZipFileArchive("data.bar", true, true));
+    ASSERT_TRUE(writeText(Fs, "level_1_1.bdae", "rewritten"));
+    EXPECT_EQ(filetest::read(Temp, "level_1_1.bdae"), "rewritten");
+    EXPECT_EQ(open("level_1_1.bdae"), "from archive");
+    EXPECT_EQ(openText(Other, "level_1_1.bdae"), "rewritten");
+}
+
+TEST_F(FileSystemArchives, AMountedZipSurvivesAChangeOfFolder)
+{
+    filetest::write(Temp, "elsewhere/own.txt", "own");
+    ASSERT_TRUE(Fs.addZipFileArchive("data.bar", true, true));
+    ASSERT_TRUE(Fs.changeWorkingDirectoryTo(Temp.file("elsewhere").c_str()));
+    // The archive was named relative to the old folder, but its entries still open.
+    EXPECT_EQ(open("rock.tga"), "archive rock");
+    EXPECT_EQ(open("level_1_1.bdae"), "from archive");
+    // Disk names resolve below the new folder only.
+    EXPECT_EQ(open("own.txt"), "own");
+    EXPECT_EQ(open("only_on_disk.txt"), "<null>");
+}
+
 TEST_F(FileSystemArchives, AnArchiveInsideAnArchiveMounts)
 {
     ZipWriter inner;
@@ -154,6 +212,56 @@
     irr::io::CUnZipReader slashed(&Fs, "media/", false, false);
     EXPECT_EQ(slashed.findFile("a.txt"), 1);
 }
+
+TEST_F(FileSystemArchives, WritingReplacesOrAppends)
+{
+    ASSERT_TRUE(writeText(Fs, "notes.txt", "first draft"));
+    EXPECT_TRUE(Fs.existFile("notes.txt"));
+    EXPECT_EQ(filetest::read(Temp, "notes.txt"), "first draft");
+    ASSERT_TRUE(writeText(Fs, "notes.txt", ", continued", true));
+    EXPECT_EQ(open("notes.txt"), "first draft, continued");
+    // Shorter than the text it replaces, so a file that was not emptied would show.
+    ASSERT_TRUE(writeText(Fs, "notes.txt", "new"));
+    EXPECT_EQ(open("notes.txt"), "new");
+    // A missing folder is not made on the way.
+    EXPECT_EQ(Fs.createAndWriteFile("missing/notes.txt"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Temp.file("missing")));
+}
+
+TEST_F(FileSystemArchives, ReadingTheWorkingFolderAdoptsTheProcessFolder)
+{
+    filetest::write(Temp, "where.txt", "outer");
+    filetest::write(Temp, "sub/where.txt", "inner");
+    // Moves the process without telling the engine, which keeps its own folder until asked.
+    std::filesystem::current_path(Temp.file("sub"));
+    EXPECT_EQ(open("where.txt"), "outer");
+    EXPECT_TRUE(std::filesystem::equivalent(Fs.getWorkingDirectory(), Temp.file("sub")));
+    EXPECT_EQ(open("where.txt"), "inner");
+
+    EXPECT_FALSE(Fs.changeWorkingDirectoryTo(Temp.file("missing").c_str()));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Temp.file("sub")));
+}
+
+TEST_F(FileSystemArchives, OpenRefusesAPathThatDoesNotFit)
+{
+    filetest::write(Temp, "x.txt", "x");
+    // A local copy, because the check below binds its arguments by reference.
+    const size_t buffer = CFileSystem::PathBufferSize;
+    // The returned folder is also the prefix that open uses from here on.
+    const size_t folder = std::strlen(Fs.getWorkingDirectory());
+    ASSERT_LT(folder + 8, buffer);
+    // What the folder, the slash after it and the terminator leave for the name.
+    const size_t room = buffer - folder - 2;
+    // Repeated slashes count as one, so both names mean x.txt and only their length differs.
+    const std::string longest = "." + std::string(room - 6, '/') + "x.txt";
+    const std::string tooLong = "." + std::string(room - 5, '/') + "x.txt";
+    FILE* f = CFileSystem::open(longest.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
+    EXPECT_EQ(CFileSystem::open(tooLong.c_str(), "rb"), nullptr);
+}
+
 TEST(FileSystemNames, DirectoryAndBaseName)
 {
     CFileSystem fs;
